A host can start a note with extra control values after pitch and velocity, and `startNote` ignores them without any sign. A note meant to begin with a given mod wheel, pressure or bend starts with whatever the channel had before.

Make those values reach the plug-in as MIDI on the note's channel, at the note's offset and ahead of the note-on. Ids 0 to 119 are controller numbers, 208 (0xD0) is channel pressure, and 224 (0xE0) is pitch bend from -8192 to 8191. Other ids stay ignored, and notes without extra controls behave as today.

`startNote` takes a `MusicDeviceNoteParams`, checks it for null, and builds one note-on from the group, the pitch and the velocity. The structure also has `argCount` and a tail of `NoteParamsControlValue` entries, and the present lines read neither. The SDK header defines `argCount` as the number of controls plus 2, so the data has a clear length and is simply dropped. The host gets no hint that part of its request had no effect.

Take a call with group 2, pitch 60, velocity 100, `argCount` 4 and the controls {1, 64.7} and {224, 0}. Under the present lines the only message built is the note-on 0x92, 60, 100. Under the new lines the plug-in first gets the control change 0xB2, 1, 64, then the pitch bend 0xE2, 0, 64, which is the centre position, and then the same note-on. A call with `argCount` 2 produces no control messages, so its result is the one it has now.

The plug-in side here speaks MIDI, so translating each control into a channel message is the natural route. The alternative is to treat the ids as plug-in parameters and go through `setParameter`. I reject that because it would change automatable values as a side effect of playing a note, and because a plug-in parameter index has nothing to do with a controller number. The cost of my choice is that channel messages affect every note on that channel, not just the new one. Plain MIDI has no per-note form for most of these controls, so I accept it.

For the ids I follow the convention Audio Units use for channel-wide controls: small numbers are MIDI controller numbers, 0xD0 is channel pressure and 0xE0 is pitch bend. I stop the controller range at 119 on purpose. Numbers 120 to 127 are channel mode messages in the MIDI standard, such as all sound off and all notes off, and sending one just before a note would cut the notes already sounding. Those ids, and any other id without a mapping, are skipped and do not make the call fail, because the note itself is still valid.

Values need the same care as pitch and velocity. Controllers and channel pressure go through `clampMidi`, so 64.7 becomes 64, a negative value or NaN becomes 0, and 127 or more becomes 127. Pitch bend needs its own conversion: the value is limited to -8192 through 8191, truncated and shifted by 8192 to give 14 bits, with the low seven bits sent first. A bend of 4096 gives 12288, so the data bytes are 0 and 96. NaN has to be handled before the cast to int, since that cast would be undefined, and the centre is the harmless answer for it.

The count needs a guard as well. `argCount` is unsigned, so subtracting 2 from 0 or 1 would wrap to a huge number and the loop would run off the structure. Any count of 2 or less therefore means no controls. A host may also pass the shorter `MusicDeviceStdNoteParams`, whose `argCount` is 2 and which has no tail, so the entries must not be read in that case. The array is declared with one element, and I index it through a pointer because the real length comes from `argCount`.

Order matters: the controls are queued before the note-on and share its offset, so a synth that reads its controllers when a voice starts finds the new values. This relies on the client's MIDI queue keeping messages of equal offset in arrival order, which is probably so but should be checked. Each control also takes one slot in the facade's message queue, which holds 256 messages, so a handful of controls per note is no concern.

A test should start a note with a controller, a pressure and a bend, and check the bytes, lengths, offsets and order of the four messages. Channel pressure must have length 2 and the others length 3. It should also cover ids 119 and 120 on either side of the limit, bends of -8192, 8191, values beyond them and NaN, and an `argCount` of 0 and of 2, where only the note-on may arrive.

@@ -4,7 +4,8 @@
  * listeners or settings, while parameter and MIDI selectors go straight to the ClientFacade that
  * owns the plug-in client. The render-notification list changes only under notifyMutex_ and is
  * grown by building a larger copy outside that lock. Editor gestures come back through
- * IHostCommand and leave as Audio Unit events.
+ * IHostCommand and leave as Audio Unit events. The extra controls of a started note become channel
+ * messages queued ahead of its note-on.
  */
 #include "framework/au/auclient.h"
 
@@ -52,6 +53,12 @@
 // Render notifications a unit holds before its list has to grow.
 constexpr std::size_t kRenderNotifyReserve = 8;
 
+// Ids of a note's extra controls: below kNoteControlEnd they are MIDI controller numbers. The
+// controllers from 120 up are channel mode messages (all notes off and the like), not controls.
+constexpr AudioUnitParameterID kNoteControlEnd = 120;
+constexpr AudioUnitParameterID kNoteControlChannelPressure = 0xD0;
+constexpr AudioUnitParameterID kNoteControlPitchBend = 0xE0;
+
 // MIDI status bytes whose messages carry one data byte.
 bool hasOneDataByte(std::uint8_t status) noexcept {
     // In the MIDI standard program change (0xC0) and channel pressure (0xD0) carry one data byte;
@@ -64,6 +71,36 @@
     // Values from 0 up to 127 are truncated, so 64.7 gives 64; 127 or more gives 127.
     if (!(value > 0)) return 0;  // NaN too
     return value >= 127 ? 127 : static_cast<std::uint8_t>(value);
+}
+
+// A bend from -8192 to 8191 as the 14-bit MIDI value, so 0 gives the centre, 8192.
+int midiBend(Float32 value) noexcept {
+    if (std::isnan(value)) return 8192;
+    return static_cast<int>(std::clamp(value, -8192.0f, 8191.0f)) + 8192;
+}
+
+// Fills the bytes and length of `m` with the channel message for one extra control of a note;
+// false when the control's id has no such message.
+bool noteControlMessage(MusicDeviceGroupID group, const NoteParamsControlValue& control, MidiMessage& m) noexcept {
+    const UInt32 channel = group & 0x0F;
+    if (control.mID < kNoteControlEnd) {
+        m.bytes[0] = static_cast<std::uint8_t>(0xB0 | channel);
+        m.bytes[1] = static_cast<std::uint8_t>(control.mID);
+        m.bytes[2] = clampMidi(control.mValue);
+    } else if (control.mID == kNoteControlChannelPressure) {
+        m.bytes[0] = static_cast<std::uint8_t>(0xD0 | channel);
+        m.bytes[1] = clampMidi(control.mValue);
+        m.bytes[2] = 0;
+    } else if (control.mID == kNoteControlPitchBend) {
+        const int bend = midiBend(control.mValue);
+        m.bytes[0] = static_cast<std::uint8_t>(0xE0 | channel);
+        m.bytes[1] = static_cast<std::uint8_t>(bend & 0x7F);  // low seven bits first
+        m.bytes[2] = static_cast<std::uint8_t>(bend >> 7);
+    } else {
+        return false;
+    }
+    m.length = hasOneDataByte(m.bytes[0]) ? 2 : 3;
+    return true;
 }
 
 }  // namespace
@@ -320,6 +357,15 @@
     if (params == nullptr) return kAudio_ParamError;
     MidiMessage m;
     m.offset = static_cast<std::int32_t>(offset & kMusicDeviceSampleFrameMask_SampleOffset);
+    // The extra controls go first, at the note's own offset, so that the note starts with them in
+    // place. argCount counts pitch and velocity too; 2 or less means no controls.
+    const UInt32 controlCount = params->argCount > 2 ? params->argCount - 2 : 0;
+    const NoteParamsControlValue* const controls = params->mControls;
+    for (UInt32 i = 0; i < controlCount; ++i) {
+        MidiMessage control;
+        control.offset = m.offset;
+        if (noteControlMessage(group, controls[i], control)) (void)facade_->queueMidi(control);
+    }
     // Note-on on the channel in the group's low four bits; pitch and velocity are clamped to 0-127
     // by clampMidi.
     m.bytes[0] = static_cast<std::uint8_t>(0x90 | (group & 0x0F));
